Ebenenziel::Linie culls by the line's bounding box, so a slanted line that passes a corner of the map window without touching it is still sent to the drawing surface. When zoomed in on a network with long lines, that is wasted work. Linie should skip lines that miss the window widened by its margin. Visible lines must still be drawn, and Sichtbar must keep its present answers.

Linie asks Sichtbar about its two end points and, if the answer is yes, passes the line on to Linie_immer. Sichtbar compares bounding boxes, and its comment admits the consequence: a slanted line can pass the test and still miss the window, at the price of a needless draw. The longer the line is compared with the window, the larger its box and the more often this happens. Zooming in on a network with long lines is therefore the unfavourable case.

The box test is not wrong, only incomplete for a single segment. Two convex shapes are disjoint exactly when some axis separates them, and for a segment and an upright rectangle only three axes matter: R, H and the normal of the segment. Sichtbar covers the first two, so I add the third. I take the cross product of the line's direction with the vector from its first point to the window centre, and compare it with the half sides of the widened window projected onto the same normal. This needs no division, so neither vertical lines nor coincident ends need a special branch.

I put the test into Linie and leave Sichtbar alone. The boundary layer passes Sichtbar the box of a whole run of points, and other layers pass a square around a figure. For them the two corners do not describe a line, and a test along the diagonal would discard visible content. Linie_immer also stays as it is, because its callers have already made their own decision. The comment above Sichtbar has to say where the finer test now happens.

Take a window from 0 to 1000 in both R and H with a Rand of 5.4. The line from (-600, 500) to (500, 1700) overlaps it as a box, so today it is drawn, although it is already at about H = 1155 where it crosses R = 0. With the new test the cross product is 1,320,000 and the projected half sides come to 2300 times 505.4, which is 1,162,420, so the line is skipped. If the second end is (500, 1300) instead, the values are 880,000 and 960,260, and the line is still drawn, as it should be, because it enters the window at about H = 936.

Coincident ends give 0 on both sides, and the strict comparison leaves the decision to the box. With a non-finite coordinate the comparison is false, either because a NaN is involved or because both sides are infinite, so the new test never hides such a line from the surface, which drops and reports it. The half sides include Rand in both directions, so a wide pen just outside a corner keeps its margin. A test should pin down both example lines, a line passing a corner within the margin, a vertical line through the window, and a NaN coordinate that still reaches the surface. It should also check that Sichtbar still returns true for the skipped example.

@@ -15,6 +15,20 @@
 constexpr double kRand_Pixel = 32;
 // 1440 twips per inch at 96 pixels per inch give 15, so the margin of 32 pixels is 480 twips.
 constexpr double kTwips_je_Pixel = 15;
+
+// True when the window, widened by rand on every side, lies wholly on one side of the straight
+// line through the two points. Together with the box test of Sichtbar this decides exactly whether
+// the line between the points meets the widened window.
+bool Fenster_einseitig(const Weltfenster& f, double rand, double R1, double H1, double R2, double H2)
+{
+    const double dR = R2 - R1, dH = H2 - H1;
+    // The window's centre as seen from the first point, and its widened half sides.
+    const double mR = (f.Rmin + f.Rmax) / 2 - R1, mH = (f.Hmin + f.Hmax) / 2 - H1;
+    const double halb_R = f.Breite() / 2 + rand, halb_H = f.Hoehe() / 2 + rand;
+    // Both sides carry the line's length as a factor, so nothing is divided. Coincident ends give
+    // 0 > 0, and a non-finite coordinate compares false as well: neither is culled here.
+    return std::abs(dR * mH - dH * mR) > std::abs(dR) * halb_H + std::abs(dH) * halb_R;
+}
 } // namespace
 
 // Takes the sizes from the settings unscaled; Welt turns the radii into world lengths where they
@@ -34,7 +48,8 @@
 }
 
 // Compares bounding boxes, with the corners in any order. A slanted line can pass the test and
-// still miss the window; that costs a needless draw but never loses a visible line.
+// still miss the window, so Linie tests the line itself as well. That finer test stays out of
+// here because many callers pass the box of a whole figure, whose corners are not a line.
 bool Ebenenziel::Sichtbar(double R1, double H1, double R2, double H2) const
 {
     const double rmin = std::min(R1, R2), rmax = std::max(R1, R2);
@@ -72,7 +87,8 @@
 
 void Ebenenziel::Linie(double R1, double H1, double R2, double H2)
 {
-    if (!Sichtbar(R1, H1, R2, H2))
+    // The second test catches slanted lines that only pass by a corner of the window.
+    if (!Sichtbar(R1, H1, R2, H2) || Fenster_einseitig(Fenster, Rand, R1, H1, R2, H2))
         return;
     Linie_immer(R1, H1, R2, H2);
 }
